LoadAnimation keeps two separate tallies while it walks an animation file: where it is reading, and how many bytes the counts still leave. Because nothing ties them together, it also carries fallbacks for reading past the end of the file, which its own count checks already rule out. The record sizes are bare numbers, and the same refusal is written out at three depths. Please restructure the animation reading so that one place owns position, limits and record sizes, and the refusal is stated once. Results, accepted files and message texts must stay as they are.

LoadAnimation does three jobs in one body. It bounds every count by the size of the file, it decodes the nested records, and it reports a refusal. The bounding lives in the lambda `fits`, which draws on `left`. The decoding lives in the lambda `value` and in a `memcpy` for the name, which both advance `at`. Nothing in the code says how `left` and `at` relate, so a reader has to work that out before trusting either of them.

The relation does exist, and it is strong. `left` starts as the bytes after the header, and each accepted count subtracts the full fixed size of its records. `at` starts at the header's end and moves only through records whose count has already been accepted. The read position can therefore never pass the header plus the bytes already subtracted from `left`, and that sum is never beyond the end of the file.

It follows that the two tests against `bytes.size()`, one in `value` and one before the name's `memcpy`, always succeed. The comment that values and names past the end read as 0 and empty describes something that cannot happen, because a file cut short inside its records is refused at a count. This is misleading: someone who relies on the comment expects a truncated animation to load with zeros, while the function really returns 0 with a message box.

The numbers 20, 68 and 12 are the second weakness. They are the fixed sizes of an action, a frame and an entry, but each one stands far from the reads it must match. If the 16 values of a frame ever changed, the loop over `frame.values` would follow the array and the 68 would not. That mismatch is exactly what would break the argument above.

I want one object that owns both the position and the budget, so that the argument can be written down once and holds by construction. `AnimationReader` keeps `at_` and `unclaimed_`. Its `Claim` is the only way to size a vector of records: it checks the count, subtracts the bytes and resizes. There is then no path where a vector is resized without its count being checked first.

The simpler alternative is to leave the lambdas and just delete the dead tests. That would shorten the function, but the safety of the remaining unchecked reads would then rest on a relation between two captured locals inside a triple loop. I prefer the removal to come together with the structure that justifies it. Turning the past-the-end tests into a failure of their own would not help either, since it would add a fourth refusal that no input can reach.

The record sizes become named constants. `kFrameBytes` is `sizeof(AnimationFrame::values) + 4` and `kEntryBytes` is `sizeof(AnimationEntry::values)`, so both follow the arrays that the loops fill. The arrays hold 16 and 3 `std::int32_t` values, which gives 68 and 12 as before. `kActionBytes` is the 16-byte name plus the 4-byte count of frames, which is 20.

As an example I take a file of 144 bytes: a 32-byte header with a count of 1, one action with one frame, and two entries in that frame. Today `left` goes from 112 to 92 after the action, to 24 after the frame and to 0 after the entries, while `at` ends at 144. In the new code `unclaimed_` takes the same values 112, 92, 24 and 0, `at_` also ends at 144, and the function returns 1 with the same contents.

If the same file loses its last byte, `left` starts at 111 and is 23 when the entry count is read. Two entries are more than 23 / 12, which is 1, so the file is refused with "Animation File Bad Format" and the function returns 0. `Claim` makes the same comparison on `unclaimed_` and gives the same answer. No value is replaced by 0 on the way, either today or afterwards.

The arithmetic moves from `long long` to `std::size_t`, so negative counts need care. `Claim` tests `count < 0` before it converts, and the product is computed only once the count is known to be at most `unclaimed_ / recordBytes`, so it cannot overflow even where `std::size_t` has 32 bits. For a file shorter than the header, `unclaimed_` is 0, as the `std::max` gives today, so the subtraction cannot wrap around. Only a count of 0 passes then, and nothing is read.

The refusal collapses into one place because each level now returns false and LoadAnimation shows the box once. Its text can come from `kAnimationFile`, which already holds "Animation File Bad Format". The field is called `badTag`, though, and that name would be wrong for a refused count. I rename it to `badFormat`, which touches `Refusals` and the line in `ReadFileAndHeader` that picks between it and `badVersion`, and I widen the comment on the struct to match.

Callers should notice nothing. The fuzz target and the tests call LoadAnimation with the same signature, and the decoded records still go into a local vector that is moved into `animation` only after everything has been accepted. A refused file therefore still leaves the caller's `Animation` untouched, and a null `animation` still just validates the file. The name keeps its 17-byte zeroed buffer, so a name that fills all 16 bytes still ends correctly.

Three includes change with this. `std::max` is the only thing I know of here that needs `<algorithm>`, and it goes away; I should still check that nothing else in the file relies on that header. `std::move` is used at the end of LoadAnimation, so `<utility>` should be included for it directly. `<cstddef>` also belongs here, since `std::size_t` now appears in the constants and in the members of the class.

A test should pin the boundary at each level: a file that holds exactly its records loads, and the same file one byte shorter is refused, with the shortfall arising at an action, a frame or an entry count. Further cases are a negative count at each level, a name of 16 characters without a zero byte, and an `Animation` that keeps its old actions after a refusal. All of these follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 #include "gfx/sprite_file.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/file_bytes.h"
@@ -26,10 +27,11 @@
 }
 
 // What a reader's box says when its file is missing (no box when null), its
-// tag is wrong or its version below 1.
+// format is bad (a wrong tag or, in LoadAnimation, a count the file cannot
+// hold) or its version below 1.
 struct Refusals {
   const char* missing;
-  const char* badTag;
+  const char* badFormat;
   const char* badVersion;
 };
 constexpr Refusals kAnimationFile = {"Animation File Not Found", "Animation File Bad Format",
@@ -45,11 +47,73 @@
   }
   h = ReadSpriteHeader(bytes.data(), bytes.size());
   if (!h.tagOk || h.version < 1) {
-    Box(h.tagOk ? say.badVersion : say.badTag, caption);
+    Box(h.tagOk ? say.badVersion : say.badFormat, caption);
     return false;
   }
   return true;
 }
+
+// What a record of an animation file takes by itself, without the records it
+// counts: an action's name and count of frames, a frame's values and count of
+// entries, an entry's values.
+constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kActionBytes = kNameBytes + 4;
+constexpr std::size_t kFrameBytes = sizeof(AnimationFrame::values) + 4;
+constexpr std::size_t kEntryBytes = sizeof(AnimationEntry::values);
+
+// The records after an animation file's header, read in file order. A count
+// is accepted only when the bytes no earlier count has claimed can hold its
+// records, and it then claims them. So no count can make the reader allocate
+// more than the file could describe, and every record read lies in the file.
+class AnimationReader {
+ public:
+  explicit AnimationReader(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), unclaimed_(bytes.size() > at_ ? bytes.size() - at_ : 0) {}
+
+  // Reads the header's `count` of actions; false at a count that does not fit.
+  bool ReadActions(std::int32_t count, std::vector<AnimationAction>& actions) {
+    if (!Claim(count, kActionBytes, actions)) return false;
+    for (AnimationAction& action : actions) {
+      if (!ReadAction(action)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <typename Record>
+  bool Claim(std::int32_t count, std::size_t recordBytes, std::vector<Record>& records) {
+    if (count < 0 || static_cast<std::size_t>(count) > unclaimed_ / recordBytes) return false;
+    unclaimed_ -= static_cast<std::size_t>(count) * recordBytes;
+    records.resize(static_cast<std::size_t>(count));
+    return true;
+  }
+
+  std::int32_t Value() {
+    const std::int32_t v = ReadLeInt32(bytes_.data() + at_);
+    at_ += 4;
+    return v;
+  }
+
+  bool ReadAction(AnimationAction& action) {
+    char name[kNameBytes + 1] = {};
+    std::memcpy(name, bytes_.data() + at_, kNameBytes);
+    at_ += kNameBytes;
+    action.name = name;
+    if (!Claim(Value(), kFrameBytes, action.frames)) return false;
+    for (AnimationFrame& frame : action.frames) {
+      for (std::int32_t& v : frame.values) v = Value();
+      if (!Claim(Value(), kEntryBytes, frame.entries)) return false;
+      for (AnimationEntry& e : frame.entries) {
+        for (std::int32_t& v : e.values) v = Value();
+      }
+    }
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = kSpriteHeaderBytes;  // the next byte to read
+  std::size_t unclaimed_;                // bytes no accepted count has taken
+};
 
 }  // namespace
 
@@ -106,50 +170,10 @@
   std::vector<std::uint8_t> bytes;
   SpriteHeader h;
   if (!ReadFileAndHeader(fileName, kAnimationFile, "LoadAnimation()", bytes, h)) return 0;
-  // Every count is checked against the bytes its records need, so that no
-  // header can make the reader allocate more than the file could describe.
-  long long left = std::max(static_cast<long long>(bytes.size()) - kSpriteHeaderBytes, 0LL);
-  auto fits = [&left](long long count, long long recordBytes) {
-    if (count < 0 || count > left / recordBytes) return false;
-    left -= count * recordBytes;
-    return true;
-  };
-  // Values and names past the end of the file read as 0 and empty.
-  std::size_t at = kSpriteHeaderBytes;
-  auto value = [&bytes, &at] {
-    const std::int32_t v = at + 4 <= bytes.size() ? ReadLeInt32(bytes.data() + at) : 0;
-    at += 4;
-    return v;
-  };
   std::vector<AnimationAction> actions;
-  if (!fits(h.count, 20)) {
-    Box("Animation File Bad Format", "LoadAnimation()");
+  if (!AnimationReader(bytes).ReadActions(h.count, actions)) {
+    Box(kAnimationFile.badFormat, "LoadAnimation()");
     return 0;
-  }
-  actions.resize(static_cast<std::size_t>(h.count));
-  for (AnimationAction& action : actions) {
-    char name[17] = {};
-    if (at + 16 <= bytes.size()) std::memcpy(name, bytes.data() + at, 16);
-    at += 16;
-    action.name = name;
-    const std::int32_t frames = value();
-    if (!fits(frames, 68)) {
-      Box("Animation File Bad Format", "LoadAnimation()");
-      return 0;
-    }
-    action.frames.resize(static_cast<std::size_t>(frames));
-    for (AnimationFrame& frame : action.frames) {
-      for (std::int32_t& v : frame.values) v = value();
-      const std::int32_t entries = value();
-      if (!fits(entries, 12)) {
-        Box("Animation File Bad Format", "LoadAnimation()");
-        return 0;
-      }
-      frame.entries.resize(static_cast<std::size_t>(entries));
-      for (AnimationEntry& e : frame.entries) {
-        for (std::int32_t& v : e.values) v = value();
-      }
-    }
   }
   if (animation != nullptr) animation->actions = std::move(actions);
   return 1;
